When SQLite declines to put a database file into write-ahead logging, init_database carries on and reports success, leaving the file in another journal mode. Preparing such a file should fail with the existing configuration error and say which mode is in use, so the problem surfaces at setup.

In init_database, the switch to write-ahead logging is one call to execute_batch with "PRAGMA journal_mode = WAL;", and only an error from that call stops the function. SQLite does not always treat a declined switch as an error. When the file's VFS has no shared-memory support, for example, the pragma succeeds and returns one row naming the mode that remains in use. execute_batch ignores rows, so that answer is lost and run_migrations starts on a file in the wrong mode.

I want to read the row, which means using a prepared statement instead of execute_batch. I put the steps in a helper, switch_to_wal, because prepare, step and get_text can each fail and should share the one sentence that init_database already adds through format_error_text. Only the cause after that sentence is new. I could ignore the declined switch and continue, but init_database is meant to switch the file, and a caller cannot learn from a success that this did not happen. The cost is that a location without write-ahead logging is now refused: setup returns the error for the main file, and does not activate the sample file.

Suppose the pragma answers "delete". At present the wal check passes and the migrations run. With the helper, init_database returns the configuration sentence followed by "journal mode is still delete". If the answer is "wal", which is also what a file already in that mode gives, the helper succeeds and the migrations run as they do now.

A missing row becomes db::kNoRows. After reading the mode I step once more, so that the statement runs to its end and a failure while finishing the switch is returned as well. The statement is finalised when the helper returns, before run_migrations is called. A test should pin down that an ordinary file still initialises and reports "wal", and that a declined switch returns the error. An in-memory database, which answers "memory", is probably the easiest way to get the second case, but I still have to check that open_connection passes such a path through unchanged.

@@ -18,6 +18,23 @@
 extern const std::string_view kMigration005;
 extern const std::string_view kMigration006;
 }  // namespace embedded
+
+namespace {
+
+// SQLite reports a declined switch not as an error but as the mode still in use, in the
+// pragma's one row, so that row has to be read.
+Status switch_to_wal(db::Connection& connection) {
+    VTRY(db::Statement stmt, connection.prepare("PRAGMA journal_mode = WAL"));
+    VTRY(bool row, stmt.step());
+    if (!row) return fail(std::string(db::kNoRows));
+    VTRY(std::string mode, stmt.get_text(0));
+    // Run to the end, so that a failure while finishing the switch is reported too.
+    VCHECK(stmt.step());
+    if (mode != "wal") return fail(fmt::format("journal mode is still {}", mode));
+    return {};
+}
+
+}  // namespace
 
 std::span<const Migration> migrations() {
     // Static because the returned span only points at the array, which must outlive the call.
@@ -81,7 +98,7 @@
     VTRY(db::Connection connection, open_connection(path));
     // SQLite cannot switch to write-ahead logging inside a transaction, so this comes before
     // run_migrations opens one.
-    if (auto wal = connection.execute_batch("PRAGMA journal_mode = WAL;"); !wal)
+    if (auto wal = switch_to_wal(connection); !wal)
         return fail(format_error_text("پیکربندی پایگاه داده ناموفق بود", wal.error()));
     VCHECK(run_migrations(connection));
     // Needs the migrated settings table. OR IGNORE leaves an existing row as it is, so running
